The `kelvor info` benchmark times 4,000 mixed songs against the floor program and gives one ratio for the whole set. When that ratio moves, nothing tells us whether the cost lies in songs without an ID3v2 tag, songs with text alone, songs with padding, or songs with a cover picture. We want the same comparison reported for each of these four groups as well, including how much longer `info` takes than the floor per song, because the groups differ in size. The songs, the existing whole-set benchmark, its name and its printed line with the goal must stay as they are.

Today `BM_InfoAgainstFloor` builds two argument lists, one for `info` and one for the floor program, and both name all the songs. It collects the times of both, takes the medians, and publishes `info_ms`, `floor_ms` and `ratio`. The printed line compares that single ratio with a goal of 1.30. This is enough to see that something got slower, but not where.

The cause is that the kind of a song is known only while the song is being made. The constructor tests `i % 8 != 0` to decide on a tag, `i % 2 == 1` for a picture and `i % 4 == 2` for padding, and then keeps nothing of those answers. `command` appends the complete `paths_`, so there is no way to ask for a part of the set.

The three conditions happen to divide the songs cleanly. A song whose number is a multiple of 8 has no ID3v2 tag. An odd number gets a picture of 5,000 to 150,000 bytes. A number that leaves 2 when divided by 4 gets 0 to 4,096 bytes of padding. What remains is the numbers that leave 4 when divided by 8, and those carry only text. No song falls into two groups, so over 4,000 songs the counts are 500, 2,000, 1,000 and 500.

I therefore want that division written once, in a function `frontOf` that returns a `Front` for a song number. The constructor asks it when it makes a song, and `command` asks it when it selects songs. If the constructor kept its own remainders and the selection repeated them, somebody could later change the mixture in one place, and the groups would silently carry the wrong labels.

Four numbers show the mapping. Song 8 gives `Front::NoTag`, song 4 gives `Front::TextOnly`, song 6 gives `Front::Padded` and song 7 gives `Front::Cover`. Under the present conditions song 8 skips the tag block, song 4 enters it and gets neither picture nor padding, song 6 gets only padding, and song 7 gets only a picture. The two agree in all four cases.

The generated bytes must not change, or the whole-set ratio would no longer be comparable with earlier ones. The sizes come from successive calls of `pick`, so the order and number of these calls matter. Both conditional calls stay in their places, with the same bounds, and they happen for the same songs as before. The random sequence that each song draws from is therefore the same.

One property of the mixture deserves a comment beside `frontOf`: the songs with a cover are also the ones without an ID3v1 tag. The cover group therefore differs from the other three at the end of the file as well as at the front, and someone reading its ratio should know that. I could break the link by changing which songs get an ID3v1 tag, but that would change the set itself, which I want to leave alone. For the same reason the printed label of the first group says "no ID3v2 tag" rather than simply "no tag".

For the selection, `command` takes an optional front as a third parameter, which defaults to no restriction. The call that warms the page cache keeps its present form and still covers every song, so all the groups are warm before anything is timed. A separate `Songs` object per group would be the other obvious way, but it would write more files and would no longer time the very files that make up the whole-set number.

The timing body moves into `compareWithFloor`, which takes the optional front and returns the medians, the ratio and the number of songs. It keeps the function-local static `Songs`, so the one set is shared by all five benchmarks and is built when the first of them runs. The two programs still run in turn inside every iteration, which matters as much for a group as for the whole. Copying the loop into a second benchmark function would leave two versions of the measurement to keep in step.

The whole-set benchmark stays a plain `BENCHMARK` registration. Turning it into one that takes arguments would add a suffix to its reported name, and anyone who filters by that name or compares saved results would be affected. Its line prints the same text: the count now comes from the argument list, where the floor command holds the program name followed by the songs, so 4,001 entries give 4,000. The groups are registered with `BENCHMARK_CAPTURE` under names of their own, with the same 31 iterations and real time.

A ratio alone is awkward for comparing groups, and so are milliseconds, because one group has four times as many songs as another. I add `extra_us_per_song`, the difference of the two medians divided by the number of songs. Suppose the whole set takes 26.0 ms against a floor of 20.0 ms. Today we learn only that the ratio is 1.30. If the cover group then shows 15.0 ms against 10.0 ms, its ratio is 1.50 and it costs 2.50 microseconds more per song over 2,000 songs, which accounts for 5.0 of the 6.0 extra milliseconds.

That figure has a limit. Each run is a whole process, so the cost of starting it is spread over fewer songs in a group: a fixed difference in start-up weighs eight times as much per song over 500 songs as over 4,000. The parts will therefore not add up exactly to the whole. For this reason I print no goal on the group lines, since 1.30 was set for the full set and I have no basis for applying it to 500 songs. The difference can also come out negative when noise exceeds it, and I would rather show that than clamp it to zero.

Failure handling keeps its shape. When a run fails, the shared function calls `SkipWithError` with the same message and returns no result, and each benchmark then returns before it prints. A failing group is thus marked as skipped by the benchmark library and does not print a misleading line. The existing guard for a zero floor median still yields a ratio of 0.

The price is running time: the four groups together go through all the songs once more per iteration, so the timed work roughly doubles, plus the additional process starts. Anyone who wants just the old number can filter for it by name. This is a benchmark without assertions, so what needs checking is the output: the whole-set line must still say 4000 songs and carry the goal, and the group lines must show 500, 500, 1000 and 2000 songs, which add up to that total.

@@ -1,7 +1,9 @@
 // `kelvor info` over 4,000 tagged songs, as a whole process, against the floor program
 // (info_floor: open, fstat, the first 4 KiB and the last 128 bytes of each file) over
 // the same files, warm in the page cache. The two run in turn in every iteration, so a
-// busy machine slows both alike; the medians of each and their ratio are printed.
+// busy machine slows both alike; the medians of each and their ratio are printed. After
+// the whole set, the same is done for each group of songs that begin alike (no ID3v2
+// tag, text alone, padding, a cover picture), to show where the time goes.
 //
 // The songs, made with the tests' MP3 builder, are sparse files of 2 to 8 MB, as real
 // songs are long: an ID3v2.3 tag on seven in eight (titles, artists, albums, a
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +32,18 @@
 using kelvor::benchtree::runProgram;
 
 constexpr int kSongs = 4000;
+
+// What a song begins with: no ID3v2 tag, or one with text alone, with text and padding,
+// or with text and a cover picture.
+enum class Front { NoTag, TextOnly, Padded, Cover };
+
+// The front of song i. Of the 4,000 songs 500 are NoTag, 500 TextOnly, 1,000 Padded and
+// 2,000 Cover; those with a cover are also the ones without an ID3v1 tag.
+Front frontOf(int i) {
+    if (i % 8 == 0) return Front::NoTag;
+    if (i % 2 == 1) return Front::Cover;
+    return i % 4 == 2 ? Front::Padded : Front::TextOnly;
+}
 
 bool writeSparseSong(const std::string& path, const Bytes& head, const Bytes& tail,
                      std::int64_t size) {
@@ -52,7 +67,8 @@
         };
         for (int i = 0; i < kSongs; ++i) {
             Mp3Builder b;
-            if (i % 8 != 0) {
+            const Front front = frontOf(i);
+            if (front != Front::NoTag) {
                 std::vector<Bytes> frames = {
                     textFrame("TIT2", "Title number " + std::to_string(i)),
                     textFrame("TPE1", "Artist " + std::to_string(i % 97)),
@@ -61,9 +77,10 @@
                     textFrame("TCON", "(17)Rock"),
                     commFrame("eng", "", "Ripped in 2024"),
                 };
-                if (i % 2 == 1) frames.push_back(frame("APIC", Bytes(pick(5000, 150000), 0x55)));
+                if (front == Front::Cover)
+                    frames.push_back(frame("APIC", Bytes(pick(5000, 150000), 0x55)));
                 const std::size_t padding =
-                    i % 4 == 2 ? static_cast<std::size_t>(pick(0, 4096)) : 0;
+                    front == Front::Padded ? static_cast<std::size_t>(pick(0, 4096)) : 0;
                 b.add(id3v2Tag(frames, padding));
             }
             const auto frameCount = static_cast<std::uint32_t>(pick(3000, 12000));
@@ -81,10 +98,13 @@
         runProgram(command(KELVOR_BINARY, "info"), "/dev/null");
     }
 
-    std::vector<std::string> command(const std::string& program, const char* sub = nullptr) const {
+    // The program, `sub` if given, then the songs with `front`, or all without one.
+    std::vector<std::string> command(const std::string& program, const char* sub = nullptr,
+                                     std::optional<Front> front = std::nullopt) const {
         std::vector<std::string> args{program};
         if (sub != nullptr) args.emplace_back(sub);
-        args.insert(args.end(), paths_.begin(), paths_.end());
+        for (int i = 0; i < kSongs; ++i)
+            if (!front || frontOf(i) == *front) args.push_back(paths_[i]);
         return args;
     }
 
@@ -104,10 +124,19 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void BM_InfoAgainstFloor(benchmark::State& state) {
+struct Comparison {
+    std::size_t songs = 0;
+    double info = 0;   // median, in seconds
+    double floor = 0;  // median, in seconds
+    double ratio = 0;
+};
+
+// Times `info` and the floor program in turn over the songs with `front`, or over all
+// without one, and sets the counters; no result when a run failed.
+std::optional<Comparison> compareWithFloor(benchmark::State& state, std::optional<Front> front) {
     static const Songs songs;
-    const auto info = songs.command(KELVOR_BINARY, "info");
-    const auto floor = songs.command(KELVOR_INFO_FLOOR);
+    const auto info = songs.command(KELVOR_BINARY, "info", front);
+    const auto floor = songs.command(KELVOR_INFO_FLOOR, nullptr, front);
     std::vector<double> infoTimes, floorTimes;
     bool ok = true;
     for (auto _ : state) {
@@ -116,17 +145,52 @@
     }
     if (!ok) {
         state.SkipWithError("kelvor info or the floor program failed");
-        return;
+        return std::nullopt;
     }
     const double a = median(infoTimes), b = median(floorTimes);
     state.counters["info_ms"] = a * 1e3;
     state.counters["floor_ms"] = b * 1e3;
     state.counters["ratio"] = b > 0 ? a / b : 0;
+    // The floor's arguments are its name and the songs.
+    return Comparison{floor.size() - 1, a, b, b > 0 ? a / b : 0};
+}
+
+void BM_InfoAgainstFloor(benchmark::State& state) {
+    const auto all = compareWithFloor(state, std::nullopt);
+    if (!all) return;
     std::printf(
-        "kelvor info over %d songs: median %.1f ms; floor %.1f ms; ratio %.2f (goal <= 1.30)\n",
-        kSongs, a * 1e3, b * 1e3, b > 0 ? a / b : 0);
+        "kelvor info over %zu songs: median %.1f ms; floor %.1f ms; ratio %.2f (goal <= 1.30)\n",
+        all->songs, all->info * 1e3, all->floor * 1e3, all->ratio);
 }
 BENCHMARK(BM_InfoAgainstFloor)->Unit(benchmark::kMillisecond)->Iterations(31)->UseRealTime();
+
+// One group of songs. The groups differ in size, so what `info` takes beyond the floor
+// is given per song too.
+void BM_InfoByFront(benchmark::State& state, Front front, const char* label) {
+    const auto part = compareWithFloor(state, front);
+    if (!part) return;
+    const double extraUs = (part->info - part->floor) * 1e6 / static_cast<double>(part->songs);
+    state.counters["extra_us_per_song"] = extraUs;
+    std::printf(
+        "  %zu songs, %s: median %.1f ms; floor %.1f ms; ratio %.2f; extra %.2f us per song\n",
+        part->songs, label, part->info * 1e3, part->floor * 1e3, part->ratio, extraUs);
+}
+BENCHMARK_CAPTURE(BM_InfoByFront, no_tag, Front::NoTag, "no ID3v2 tag")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(31)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_InfoByFront, text_only, Front::TextOnly, "text alone")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(31)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_InfoByFront, padded, Front::Padded, "text and padding")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(31)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_InfoByFront, cover, Front::Cover, "text and a cover")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(31)
+    ->UseRealTime();
 
 }  // namespace
 
